Make input code display names cheaper to look up. Finding a name in either table today compares rows from the top, so a code near the end, or one with no row, costs a pass over nearly the whole table. GetInputCodeName pays this again for every controller code it lists, and each of those names also goes through a short-lived String. Lookup cost should stop growing in step with table length, and listing controllers should not build a String per name. Returned texts must stay identical, and a misordered table must fail the build.

FindName is a linear scan: it compares mCode with the wanted code row by row and returns at the first match, or nullptr after the last row. The cost therefore depends on where a code sits. A code without a row is the worst case, because all N rows are compared before the caller falls back to kUnknownName. Scripts reach GetInputCodeName directly through a script function, so how often it runs is up to them, for example once per binding when a controls screen is drawn.

GetInputCodeName multiplies that cost. For each entry in controllers it calls GetControllerCodeName, which scans kControllerNames, wraps the resulting literal in a String, and returns it only so that View() can be appended to name. String holds 15 bytes inline, so any longer name also takes a buffer from the String arena and gives it back straight after the append. The text already exists as a literal with static lifetime, so this copy gains nothing.

For the scan I choose a binary search with std::lower_bound over the existing arrays. The rows appear to be written in ascending code order already, so no row should have to move, and the static_assert confirms that at compile time. A hash map built on first use would add start-up work, heap memory and a mutable static for tables that are compile-time constants. An array indexed directly by code would be mostly holes, since controller codes lie in separate blocks such as the one at 0x1400. Binary search keeps the tables as readable lists and needs only <algorithm>.

The price is that row order now matters for correctness. With the linear scan, a row in the wrong place is still found, whereas a binary search could miss it silently and show the unknown name. I therefore add IsStrictlyAscending, a constexpr check, and a static_assert for each of the two tables. The comparison is strict, so a duplicated code fails the build too. That replaces the rule in the CodeName comment that the first of two equal rows wins, and the comment has to say so.

For the temporary String, I put the controller lookup and its fallback into a small ControllerName function that returns const char*. GetInputCodeName appends that pointer directly, as it already does with its other literals, and GetControllerCodeName wraps the same pointer in the String that its callers expect. The fallback for controller codes is then written once, and both paths give the same text. The comment on kControllerNames names GetControllerCodeName as the sole searcher, which stops being true, so it changes to name ControllerName.

Take 0x1400, the last row of its table, with a name of 17 characters. At present GetControllerCodeName compares every row before it matches, and when GetInputCodeName lists that code, the 17 characters exceed the inline 15, so the temporary allocates and frees a buffer. With the new lines, lower_bound halves the range until it lands on that row, the equality test succeeds, and the literal is appended directly. The text is the same in both cases.

Now take 0x1401, which is above that last row. The present loop compares all N rows and returns nullptr, so the result is kUnknownName. In the new code lower_bound returns end, the entry != end test prevents a read past the array, and nullptr leads to kUnknownName again. A code that falls in a gap between two rows lands on the next higher row, where the mCode == code test rejects it. A code below the first row, a negative one included, lands on the first row and is rejected in the same way.

Signatures and results stay as they are, so the script function and the existing EXPECT_EQ checks on both lookups need no change. A test should pin down the places where a binary search typically goes wrong: the first and last row of each table, a code in a gap, and one on either side of the whole range. It should also cover an input with several controllers, so that the order, the separators and the parentheses are fixed. Row order needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -2,6 +2,7 @@
 #include "app/input/InputMapper.h"
 #include "app/input/PlatformInputMapper.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,8 +15,8 @@
 // not consult.
 constexpr const char* kUnknownName = " - UNKNOWN - ";
 
-// One row of a lookup table. Rows are searched from the top, so if a code were listed twice the
-// first row would win.
+// One row of a lookup table. Tables are binary searched, so their rows stand in ascending order of
+// code and no code is listed twice; the static_asserts below the tables check both.
 struct CodeName {
     InputCode mCode;
     const char* mpName;
@@ -131,8 +132,8 @@
     {kInputButton0, kInputButton0 + kInputButtonCount - 1, "Button ", 0, false},
 };
 
-// Searched only by GetControllerCodeName; passing one of these codes to GetInputCodeName gives the
-// unknown name as its base.
+// Searched only by ControllerName; passing one of these codes to GetInputCodeName gives the unknown
+// name as its base.
 constexpr CodeName kControllerNames[] = {
     {0x1100, "Xbox A"},
     {0x1101, "Xbox B"},
@@ -182,14 +183,33 @@
     {0x1400, "IPhone Double Tap"},
 };
 
+// Whether each row's code is greater than the one before it, as FindName needs.
+template <size_t N> constexpr bool IsStrictlyAscending(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].mCode >= table[i].mCode)
+            return false;
+    return true;
+}
+static_assert(IsStrictlyAscending(kCodeNames), "kCodeNames must be sorted by code, without duplicates");
+static_assert(IsStrictlyAscending(kControllerNames),
+              "kControllerNames must be sorted by code, without duplicates");
+
 // The array is taken by reference so that its length N is deduced and tables of different sizes
 // share one search. The result points to a string literal, so it stays valid after the call.
 template <size_t N> const char* FindName(const CodeName (&table)[N], InputCode code) {
-    for (const CodeName& entry : table)
-        if (entry.mCode == code)
-            return entry.mpName;
+    const CodeName* const end = table + N;
+    // The first row whose code is not below the wanted one: its row if it has one, else a later row
+    // or the end.
+    const CodeName* const entry = std::lower_bound(
+        table, end, code, [](const CodeName& row, InputCode wanted) { return row.mCode < wanted; });
     // Null leaves the choice of fallback to the caller.
-    return nullptr;
+    return entry != end && entry->mCode == code ? entry->mpName : nullptr;
+}
+
+// The literal itself, so that a list of controllers is put together without a String for each.
+const char* ControllerName(InputCode code) {
+    const char* const name = FindName(kControllerNames, code);
+    return name ? name : kUnknownName;
 }
 
 String BaseName(InputCode code) {
@@ -231,13 +251,12 @@
             name.Append(", ");
         // A controller code without a table row still takes its place in the list, under the
         // unknown name.
-        name.Append(GetControllerCodeName(controllers[i]).View());
+        name.Append(ControllerName(controllers[i]));
     }
     name.Append(")");
     return name;
 }
 
 String InputMapper::GetControllerCodeName(InputCode code) {
-    const char* const name = FindName(kControllerNames, code);
-    return String(name ? name : kUnknownName);
-}
+    return String(ControllerName(code));
+}
